The check that a walker other than the runner leaves the fish alone can pass for the wrong reasons. It passes if the walker never reaches the volume. It first looks at the fish a full second after the entry, and it asks only the right-hand fish about an untaken trigger. Make it prove that the walker really enters, look at both fish right after the entry as well, and cover both triggers. Also confirm that the volume finds its second fish, that both fish swim before the runner arrives, and that the right fish still leaps when the left one has been removed from the scene.

The weak spot is SomethingElseEnteringChangesNothing. It builds the pair with an "Untagged" walker, calls EnterVolume, steps one second, and then expects both fish to be in "Swim" and "JumpRight" to be unset on FishRight. All of these are statements that nothing happened, and nothing happening is also what a broken setup looks like. If the volume's position in the FishPair prefab moved away from the point EnterVolume walks to, this test would keep passing although it no longer tested the tag at all.

Take that case with values. The walker stands at z = 22 and the volume is somewhere else. Under the present lines, State gives "Swim" for both fish, GetTrigger("JumpRight") gives false, and the test passes. I want the same walker to come back as the runner at the end of the test. With the misplaced volume, State("FishRight") is then still "Swim" where "LeapRight" is expected, so the test fails and points at the setup. With the volume in its proper place, both fish leap on the second visit, which shows that the first visit followed a path that does reach the volume.

A second gap is the pending trigger. The comment in the test says it rules out a trigger that was fired but not yet taken, yet only FishRight is asked. Suppose the volume fired "JumpLeft" for any walker, and the left animator stayed in "Swim" with the trigger still set. Today the two states read "Swim", the right fish's trigger reads false, and the test passes. Asking FishLeft about "JumpLeft" returns true in that situation, and the check fails as it should.

There is a trap in that question. Animator logs a warning and does nothing for a parameter its machine does not have, so a misspelled or renamed trigger very probably just reads as false. An EXPECT_FALSE on it would then pass forever. I therefore put the query into a small helper, Pending, which first expects HasParameter to hold for that name. The name is checked in the same place where its value is read, so neither fish can be asked about a trigger that does not exist without a failure.

The timing also matters. The leap test sees "LeapRight" and "LeapLeft" one step after EnterVolume, whereas the negative test first reads the states a second after that entry. Whether a fish could have leapt and returned to "Swim" within that second depends on the controller's transitions, which I would have to check, and the test should not depend on them. Reading the states after the same single step, and again after the second, removes the question. Both moments need the same four checks, so they go into ExpectSwimming, which takes a short text for SCOPED_TRACE so that a failure says which moment it belongs to.

For the return visit I considered a second scene with a "Player" walker. That would largely repeat the leap test and would prove nothing about the walker that was ignored. Keeping the same object, taking it out, changing its tag with SetTag and walking it in again leaves the tag as the one difference between the two visits. It has to leave first, because the volume reports an entry only when an overlap begins. LeaveVolume takes it back to the position BuildPair gives it, and WalkTo runs the frame that registers the exit.

The leap test gains ExpectSwimming before the walker moves. Without it, fish that leapt as soon as the scene was built could still show the right states after the entry. In the first test, the volume's fish1 reference is compared with the component on FishRight, but fish2 is not compared with anything, so I add the matching comparison with the Fish2 on FishLeft.

The existing AMissingFishLeavesTheOtherToLeap covers a volume where only fish2 is set. The opposite case, where the second fish is gone, has no test. I could write another scene in JSON with only fish1 set, but that would rest on "FishController" also holding the right-hand leap, which is probably so but would be an extra assumption. Removing FishLeft from the built pair avoids it, and it also covers a fish that disappears after the start. Destroy takes effect at the end of a frame, so the test steps once and asserts that the object can no longer be found before the runner enters.

No existing expectation is lost: the two "Swim" checks and the "JumpRight" check move into ExpectSwimming and run more often than before. The opening comment should also mention the second visit, because a reader would otherwise wonder why a test about being ignored ends with both fish leaping. What is pinned down is that the tag alone decides, that both fish are covered at both moments, and that the right fish does not depend on the left one.

@@ -3,7 +3,8 @@
  * The FishTrigger on the volume holds a reference to each fish, and each fish drives the animator
  * on its own object. The tests follow that path from the references found at start, through the
  * animator states, to the positions the leap produces. The scene must be built before the walker
- * is moved.
+ * is moved. Where a walker has to be ignored, it is sent in once more as the runner, which shows
+ * that its way in does reach the volume.
  */
 #include "game/runner/FishTrigger.h"
 
@@ -24,7 +25,24 @@
     Step();
   }
   void EnterVolume() { WalkTo("Walker", {0.0f, 0.5f, 22.0f}); }
+  /// Back to where the walker was built, so that the next EnterVolume is an entry of its own.
+  void LeaveVolume() { WalkTo("Walker", {0.0f, 0.5f, 0.0f}); }
   std::string State(const char* fish) { return Get<engine::Animator>(fish).currentStateName(); }
+  /// `trigger` was fired on the fish, and its animator has not taken it yet.
+  bool Pending(const char* fish, const char* trigger) {
+    const engine::Animator& animator = Get<engine::Animator>(fish);
+    // A name the machine does not have must not pass for a trigger that was not fired.
+    EXPECT_TRUE(animator.HasParameter(trigger)) << fish << " has no trigger " << trigger;
+    return animator.GetTrigger(trigger);
+  }
+  /// Both fish swim, and neither has a leap waiting; `when` names the moment in a failure.
+  void ExpectSwimming(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State("FishRight"), "Swim");
+    EXPECT_EQ(State("FishLeft"), "Swim");
+    EXPECT_FALSE(Pending("FishRight", "JumpRight"));
+    EXPECT_FALSE(Pending("FishLeft", "JumpLeft"));
+  }
 };
 
 TEST_F(FishTriggerTest, EachFishFindsItsOwnStateMachine) {
@@ -34,10 +52,13 @@
   EXPECT_EQ(Get<Fish1>("FishRight").anim1.get(), &Get<engine::Animator>("FishRight"));
   EXPECT_EQ(Get<Fish2>("FishLeft").anim2.get(), &Get<engine::Animator>("FishLeft"));
   EXPECT_EQ(Get<FishTrigger>("FishPair").fish1.get(), &Get<Fish1>("FishRight"));
+  EXPECT_EQ(Get<FishTrigger>("FishPair").fish2.get(), &Get<Fish2>("FishLeft"));
 }
 
 TEST_F(FishTriggerTest, TheRunnerSendsOneFishLeapingRightAndTheOtherLeft) {
   BuildPair();
+  // The leap has to come from the entry and not from the start of the scene.
+  ExpectSwimming("before the walker moves");
   // Taken before the walker moves, since the leap changes these positions and the later checks are
   // relative to them.
   const glm::vec3 right = Pos("FishRight"), left = Pos("FishLeft");
@@ -62,11 +83,28 @@
 TEST_F(FishTriggerTest, SomethingElseEnteringChangesNothing) {
   BuildPair("Untagged");
   EnterVolume();
+  // One frame on, as for the runner above: a leap would show here even if it were over later.
+  Step();
+  ExpectSwimming("just after the entry");
   StepSeconds(1.0f);
-  EXPECT_EQ(State("FishRight"), "Swim");
-  EXPECT_EQ(State("FishLeft"), "Swim");
-  // Also rules out a trigger that was fired but not yet taken by the animator.
-  EXPECT_FALSE(Get<engine::Animator>("FishRight").GetTrigger("JumpRight"));
+  ExpectSwimming("a second later");
+  // The same walker on the same way in, now as the runner: only its tag kept the fish swimming.
+  LeaveVolume();
+  Obj("Walker").SetTag("Player");
+  EnterVolume();
+  Step();
+  EXPECT_EQ(State("FishRight"), "LeapRight");
+  EXPECT_EQ(State("FishLeft"), "LeapLeft");
+}
+
+TEST_F(FishTriggerTest, ARemovedSecondFishLeavesTheFirstToLeap) {
+  BuildPair();
+  runtime.Destroy(Obj("FishLeft"));
+  Step();  // the removal takes effect at the end of the frame
+  ASSERT_EQ(runtime.FindIncludingHidden("FishLeft"), nullptr);
+  EnterVolume();
+  Step();
+  EXPECT_EQ(State("FishRight"), "LeapRight");
 }
 
 TEST_F(FishTriggerTest, AMissingFishLeavesTheOtherToLeap) {
